With several devices attached, the ASIO driver numbers channels in whatever order Paramlink lists the devices. When more than four are usable, the later ones are left out. A user who wants a particular interface to supply the first channels has no way to say so. Let a REG_DWORD value named AsioOrder, stored beside LastPath in a device's instance key, set its place: lower numbers come first, and with more than four devices the order also decides which are used. Devices without the value should follow in Paramlink's order, so existing setups keep their numbering.

FindDeviceSlots walks the list that Paramlink returns and fills m_Slots as it goes. Each record that yields a device information block and a readable path takes the next free slot, and the loop ends once m_SlotCount reaches kMaxDevices. The position in Paramlink's list is therefore the only thing that decides which slot a device gets.

That position matters to the user because DiscoverDevices numbers channels by slot. It appends each open slot's inputs to m_InputMap through m_TotalInputs++, so the device in the lowest open slot supplies the first channels the host sees. Nothing in this path lets a user influence the order, and the same loop silently drops any usable device that comes after the fourth.

Take two devices: A with 8 inputs, listed first, and B with 2 inputs, listed second. Under the present lines, A's inputs are channels 0 to 7 and B's are 8 and 9. If B carries AsioOrder 1 and A carries nothing, the new lines put B in slot 0 and A in slot 1. B's inputs become 0 and 1, and A's become 2 to 9.

The second case is selection. With five usable devices A to E, the present loop stops after D and never asks about E. If E has AsioOrder 0 and the others have no value, the slots become E, A, B and C, and D is the one left out. This follows from the four-slot limit: putting one device forward has to push another out, and the user now chooses which.

The setting belongs in the device's instance key, where LastPath already lives. That key identifies one particular unit, so two units of the same model can have different places. A single list of device ids under the driver's main key would also work, but the user would have to write ids by hand, and stale ids would need rules of their own. A number beside the existing path is simpler to set and to read.

Sorting cannot happen inside the present loop, because the loop commits a slot before it has seen the remaining devices. I therefore collect every usable device first, sort the collection, and only then fill the slots. Sorting m_Slots directly is the wrong tool: a DeviceSlot owns a DeviceHandle, which is not copyable, and a binding that stays with its slot. A small FoundDevice record with the id, the path and the order is cheap to copy and keeps those resources out of the sort.

The sort has to be stable. Devices without a value all receive kUnordered, which is the largest DWORD, so they compare equal and keep Paramlink's order behind the ordered ones. The same rule settles two devices that carry the same number. When no device has the value, the first four usable records land in the same slots as today, which is what keeps existing channel numbers intact.

ReadOrder accepts the value only when the query succeeds, the type is REG_DWORD and the size is that of a DWORD. A missing value, a text value or one of another size counts as no order at all. Rejecting the whole device over a malformed preference would be too harsh, since the device itself is still usable. An explicit 0xFFFFFFFF means the same as no value, which is harmless because it asks for the last place anyway.

The existing filtering rules stay in the collecting loop. A list element that cannot be read still ends the walk, and a device whose information cannot be fetched is still passed over. So is one for which ReadLastPath fails. When OpenInstanceKey returns null, the new code skips the order query and leaves the device unordered. A device without an instance key can still take a slot as before, provided ReadLastPath reports success for it.

One cost does change. The loop no longer stops at four devices, so GetDeviceInfo and the registry reads run for every record in the list. Device lists are probably short and this runs once during discovery, so I accept it; stopping early would defeat the purpose, because the device with the lowest number may be last. The vector can also throw when memory runs out, but the factory's creator is already documented to return null in that case.

The order is read only while slots are being assigned. Changing the number does not rearrange a driver object that is already in use, and it should not, because the host holds channel numbers taken from that object. The new order takes effect when the host next creates the driver. I also add a short comment where the channels are numbered, since the link between slot order and the user's setting is easy to miss from there.

A test should pin down several cases. Two devices without the value must keep Paramlink's order, and an order on the second alone must bring its channels to the front. Equal numbers must leave the list order unchanged, and a text value must behave as if it were absent. With five devices, giving the fifth the lowest number must bring it in and leave out the fourth. Checking names or counts through the channel queries probably suffices, because those answers should follow the channel maps, though that still has to be checked.

@@ -4,16 +4,23 @@
 #include "asio/common/asio/ReadBack.h"
 #include "ovframework/Utilities/Storage/ParamValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace
 {
 
 constexpr char kDriversKey[] = "Software\\Quorith\\Audio\\Drivers\\{5e0a17b8-3c9d-4a62-8f1e-0d7b2c96a4e3}";
 constexpr ULONG kInstanceIdOffset = 152;
+
+// The user's place for a device among several: a REG_DWORD beside "LastPath" in the device's
+// instance key, lower first. Devices without it come after all that have one.
+constexpr char kOrderValue[] = "AsioOrder";
+constexpr DWORD kUnordered = 0xFFFFFFFF;
 
 // The library path, kept for the process once read.
 std::mutex g_LibraryPathLock;
@@ -43,6 +50,22 @@
     return ERROR_SUCCESS;
 }
 
+// The order value of an open instance key; a missing value, or one that is no REG_DWORD, counts
+// as none.
+DWORD ReadOrder(HKEY key)
+{
+    DWORD type = 0;
+    DWORD order = kUnordered;
+    DWORD size = sizeof order;
+    const LSTATUS status =
+        RegQueryValueExA(key, kOrderValue, nullptr, &type, reinterpret_cast<LPBYTE>(&order), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof order)
+    {
+        return kUnordered;
+    }
+    return order;
+}
+
 void AppendHex(char*& out, const UCHAR* bytes, ULONG count)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -52,6 +75,14 @@
         *out++ = kDigits[bytes[i] & 0xF];
     }
 }
+
+// A usable device of Paramlink's list, before the slots are given out.
+struct FoundDevice
+{
+    OV::Variant Id;
+    char Path[kPathBytes] = {};
+    DWORD Order = kUnordered;
+};
 
 // The driver object whose destructor ran on this thread.
 thread_local const void* t_DestroyedHere = nullptr;
@@ -217,24 +248,45 @@
         return 0;
     }
     const int records = devices.GetListCount();
-    for (int i = 0; i < records && m_SlotCount < kMaxDevices; ++i)
-    {
-        OV::Variant id;
-        if (devices.GetListElement(i, id) != 0)
+    // All devices are read before any takes a slot: the one the user wants first may be listed last.
+    std::vector<FoundDevice> found;
+    for (int i = 0; i < records; ++i)
+    {
+        FoundDevice device;
+        if (devices.GetListElement(i, device.Id) != 0)
         {
             break;
         }
         DeviceInfo info = {};
-        if (m_Slots[0].Binding->GetDeviceInfo(&id, &info, false) < 0)
+        if (m_Slots[0].Binding->GetDeviceInfo(&device.Id, &info, false) < 0)
         {
             continue;
         }
+        if (ReadLastPath(info.Bytes, device.Path, sizeof device.Path) != ERROR_SUCCESS)
+        {
+            continue;
+        }
+        HKEY key = OpenInstanceKey(info.Bytes);
+        if (key != nullptr)
+        {
+            device.Order = ReadOrder(key);
+            RegCloseKey(key);
+        }
+        found.push_back(device);
+    }
+    // Stable: devices of equal order, and those without one, stay as Paramlink lists them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundDevice& a, const FoundDevice& b) { return a.Order < b.Order; });
+    for (const FoundDevice& device : found)
+    {
+        if (m_SlotCount == kMaxDevices)
+        {
+            break;
+        }
         DeviceSlot& slot = m_Slots[m_SlotCount];
-        if (ReadLastPath(info.Bytes, slot.LastPath, sizeof slot.LastPath) == ERROR_SUCCESS)
-        {
-            slot.DeviceId = id;
-            ++m_SlotCount;
-        }
+        std::memcpy(slot.LastPath, device.Path, sizeof slot.LastPath);
+        slot.DeviceId = device.Id;
+        ++m_SlotCount;
     }
     return m_SlotCount;
 }
@@ -353,6 +405,8 @@
             continue;
         }
         SendEventsRelease(slot.Handle);
+        // Numbered in slot order, so the user's order of the devices decides whose channels come
+        // first.
         for (ULONG n = 0; n < slot.Info.InputChannels; ++n)
         {
             m_InputMap[m_TotalInputs++] = {&slot, i, n};
